The tests for requests on a channel that is not open describe each state in three places: an enum, a switch in the fixture's SetUp, and the parameter rows, which two suites spell out separately. The sequence of arming one fault and expecting WipsOpen to return -1 is also written out again in the tests for half-open channels and re-opening. A new state therefore means matching changes in several spots, and a row can name one state while selecting another. Describe each state once and share the failed-open step. Test names, injected faults and checks must stay as they are.

The states in which a request must be refused are described indirectly today. NotOpenRow holds a name and a NotOpen enumerator, and the enumerator means nothing until the switch in SetUp turns it into calls. To learn what "BindFailed" does, I have to go from the row to the enum and from there to the case label. The row itself carries no behaviour, so nothing ties the printed name to the state that is actually set up.

The rows are also written twice. RequestOnClosedChannel lists five of them, and ReadOnlyScanOnClosedChannel repeats three: never opened, ioctl socket failed and closed. Each repetition pairs a string with an enumerator by hand. A slip such as "Closed" next to NotOpen::Never compiles, runs and passes under the wrong name, which is the kind of error a test table should not invite.

Inside the switch, three of the five cases have the same shape. They arm one fault with sim::fail for a given call, errno and domain, and then assert that WipsOpen returns -1. The same two statements appear again in ReadOnlyScanNeedsOnlyTheIoctlSocket, in RangingWithAFailedIoctlSocketNamesTheDescriptor and in the ReopenAfterHalfOpen test. Only the call, the domain and the errno differ between them, so these three values are what a shared step has to take.

I add a small function, open_with_fault, which arms the fault for one matching call and returns the result of WipsOpen. I let it return the result instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the calling test would go on against a channel in an unknown state. With the value returned, each caller keeps its own ASSERT_EQ against -1 and still stops at that line if open unexpectedly succeeds.

For the states, I replace the enumerator in NotOpenRow with a std::function<void()> called reach, and define each of the five rows once as a constant. The enum and the switch then have no purpose and go away, and SetUp calls GetParam().reach(). The simulator's own interface already takes std::function for scheduled events, so the type is available without another include. Both suites list the constants, so a name and its setup can no longer drift apart between them.

An alternative is to store the call, the domain and the errno in the row as plain data and keep SetUp generic. That suits the three failures but not the other two states: never opened needs no action, and closed needs a successful open followed by WipsClose. Those would need a sentinel value or an extra flag, and SetUp would have to branch again. A function per row covers all five states without a special case. Keeping the enum and only sharing the constants would remove the second list but leave the indirection through the switch.

Take the BindFailed row as an example. Under the present lines, SetUp reads NotOpen::BindFailed, jumps to its case, calls sim::fail with sim::Call::Bind, EADDRINUSE, one time and domain AF_NETLINK, and asserts that WipsOpen gives -1. Under the new lines, reach calls open_with_fault(sim::Call::Bind, AF_NETLINK, EADDRINUSE), which passes the same four values to sim::fail, and the row asserts -1 on the returned result. The simulated kernel sees the same sequence of calls in both versions.

The Closed row shows the other kind of state. Today its case asserts that WipsOpen returns 0, calls WipsClose and breaks. The new row's function performs the same two calls in the same order, with the same assertion on the first. NeverOpened has an empty function, just as its case is a bare break.

One detail of the failure path changes. When an ASSERT fails in the switch today, SetUp returns at once. With the assertion inside reach, only reach returns, and SetUp still runs clear() and records start_ms. This is harmless, because GoogleTest checks for a fatal failure after SetUp and skips the body in either case. The comment above SetUp says that the ASSERT fails "here", so I reword it to point at the row's reach.

The argument order of open_with_fault deserves some care, because the domain and the errno are both int and the compiler will not catch a swap. I use call, domain, err, which reads as which operation, on which socket, with which error. sim::fail takes the errno before the match, so the function's body is the one place where the order changes. A swapped pair at a call site would probably match no socket, open would then succeed, and the assertion on -1 would report it.

Constants at namespace scope with a std::function member are initialised dynamically, so their order relative to the suite registration matters in principle. They stand above the INSTANTIATE_TEST_SUITE_P uses in the same translation unit, so they are constructed before anything below them runs. ::testing::Values takes copies, and the row stays copyable, so the parameters do not depend on the constants afterwards. The name generator reads info.param.name as before, and the strings are the same, so the generated test names do not change and existing filters keep working.

No new test is needed, because the existing ones pin down what matters. ReopenAfterHalfOpen asserts that exactly one socket is open right after the failed open, which would expose a fault armed for the wrong domain. ReadOnlyScanNeedsOnlyTheIoctlSocket depends on the failed bind leaving the ioctl socket usable. What I have to check in review is that each of the six converted failures keeps its own errno: ENFILE for the socket failures among the rows and in the ranging test, EADDRINUSE for the two bind failures, and EMFILE in the re-open test.

@@ -374,40 +374,43 @@
 
 // ---- Requests on a channel that is not open ------------------------------------------------
 
-enum class NotOpen { Never, IoctlSocketFailed, NetlinkSocketFailed, BindFailed, Closed };
-
+// Opens the channel with a fault armed for one matching call and returns the result of the open. The
+// domain chooses the socket that fails: AF_INET the ioctl socket, AF_NETLINK the route socket.
+int open_with_fault(sim::Call call, int domain, int err)
+{
+    sim::fail(call, err, 1, {.domain = domain});
+    return WipsOpen();
+}
+
+// One way for the channel not to be open.
 struct NotOpenRow {
     const char *name;
-    NotOpen state;
+    std::function<void()> reach; // brings a fresh channel into the state
 };
+
+const NotOpenRow kNeverOpened{"NeverOpened", [] {}};
+const NotOpenRow kIoctlSocketFailed{"IoctlSocketFailed", [] {
+                                        ASSERT_EQ(open_with_fault(sim::Call::Socket, AF_INET, ENFILE), -1);
+                                    }};
+const NotOpenRow kNetlinkSocketFailed{"NetlinkSocketFailed", [] {
+                                          ASSERT_EQ(open_with_fault(sim::Call::Socket, AF_NETLINK, ENFILE), -1);
+                                      }};
+const NotOpenRow kBindFailed{"BindFailed", [] {
+                                 ASSERT_EQ(open_with_fault(sim::Call::Bind, AF_NETLINK, EADDRINUSE), -1);
+                             }};
+const NotOpenRow kClosed{"Closed", [] {
+                             ASSERT_EQ(WipsOpen(), 0);
+                             WipsClose();
+                         }};
 
 class RequestOnClosedChannel : public DriverTest, public ::testing::WithParamInterface<NotOpenRow> {
 protected:
     // Brings the channel into the state under test before the body runs. GoogleTest skips the body
-    // when an ASSERT fails here, so a request is not judged against the wrong state.
+    // when an ASSERT in the row's reach fails, so a request is not judged against the wrong state.
     void SetUp() override
     {
         DriverTest::SetUp();
-        switch (GetParam().state) {
-        case NotOpen::Never:
-            break;
-        case NotOpen::IoctlSocketFailed:
-            sim::fail(sim::Call::Socket, ENFILE, 1, {.domain = AF_INET});
-            ASSERT_EQ(WipsOpen(), -1);
-            break;
-        case NotOpen::NetlinkSocketFailed:
-            sim::fail(sim::Call::Socket, ENFILE, 1, {.domain = AF_NETLINK});
-            ASSERT_EQ(WipsOpen(), -1);
-            break;
-        case NotOpen::BindFailed:
-            sim::fail(sim::Call::Bind, EADDRINUSE, 1, {.domain = AF_NETLINK});
-            ASSERT_EQ(WipsOpen(), -1);
-            break;
-        case NotOpen::Closed:
-            ASSERT_EQ(WipsOpen(), 0);
-            WipsClose();
-            break;
-        }
+        GetParam().reach();
         clear();
         // Taken last, so that expect_untouched measures just the time spent by the request itself.
         start_ms = sim::now_ms();
@@ -486,25 +489,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, RequestOnClosedChannel,
-                         ::testing::Values(NotOpenRow{"NeverOpened", NotOpen::Never},
-                                           NotOpenRow{"IoctlSocketFailed", NotOpen::IoctlSocketFailed},
-                                           NotOpenRow{"NetlinkSocketFailed", NotOpen::NetlinkSocketFailed},
-                                           NotOpenRow{"BindFailed", NotOpen::BindFailed},
-                                           NotOpenRow{"Closed", NotOpen::Closed}),
+                         ::testing::Values(kNeverOpened, kIoctlSocketFailed, kNetlinkSocketFailed, kBindFailed,
+                                           kClosed),
                          [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Channel, ReadOnlyScanOnClosedChannel,
-                         ::testing::Values(NotOpenRow{"NeverOpened", NotOpen::Never},
-                                           NotOpenRow{"IoctlSocketFailed", NotOpen::IoctlSocketFailed},
-                                           NotOpenRow{"Closed", NotOpen::Closed}),
+                         ::testing::Values(kNeverOpened, kIoctlSocketFailed, kClosed),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, ReadOnlyScanNeedsOnlyTheIoctlSocket)
 {
     // A failed bind leaves the ioctl socket open and no route socket, the half-open state in which
     // the two scan modes behave differently.
-    sim::fail(sim::Call::Bind, EADDRINUSE, 1, {.domain = AF_NETLINK});
-    ASSERT_EQ(WipsOpen(), -1);
+    ASSERT_EQ(open_with_fault(sim::Call::Bind, AF_NETLINK, EADDRINUSE), -1);
     driver::script(driver::kSiocgiwscan, {.data = Bytes(40, 9)});
     Bytes dst(100);
     uint32_t dstLen = 100;
@@ -520,8 +517,7 @@
 
 TEST_F(ChannelTest, RangingWithAFailedIoctlSocketNamesTheDescriptor)
 {
-    sim::fail(sim::Call::Socket, ENFILE, 1, {.domain = AF_INET});
-    ASSERT_EQ(WipsOpen(), -1);
+    ASSERT_EQ(open_with_fault(sim::Call::Socket, AF_INET, ENFILE), -1);
     Bytes out(100);
     uint32_t outLen = 100;
     EXPECT_EQ(WipsScan(1, 0, nullptr, nullptr, out.data(), &outLen), -1);
@@ -571,8 +567,7 @@
 
 TEST_P(ReopenAfterHalfOpen, GivesAWholeChannelAndLeaksNothing)
 {
-    sim::fail(GetParam().call, EMFILE, 1, {.domain = AF_NETLINK});
-    ASSERT_EQ(WipsOpen(), -1);
+    ASSERT_EQ(open_with_fault(GetParam().call, AF_NETLINK, EMFILE), -1);
     ASSERT_EQ(sim::open_sockets(), 1); // the ioctl socket stays for read-only scans
 
     // The second open has to close the ioctl socket left by the failed one. If it merely overwrote
